The destruction record in the world tests is a file-level global, so the owning-list test has to clear it at three points and explain the leftover entries. Each pass should start with an empty record and leave nothing behind, with the same checks.

~cNamed appends its name to gDeleted, a vector that lives as long as the test program. The loop over the two Case values therefore has to manage that vector by hand: it clears it at the top of a pass, again after the checks, and once more after the loop. The middle clear does not even leave the record empty, because keep is destroyed at the end of the pass and appends "kept" after it. That is why the last clear needs a comment of its own, and why the declaration carries a rule about clearing first.

The cause is the lifetime of the record, so I give it the lifetime of one pass. The loop body declares a local vector, and each cNamed receives a pointer to it and appends there. Dropping only the redundant clears would be smaller, but the shared global and its rule would remain. Giving the record to the object also makes it plain at each construction where the name will go.

Declaration order is the one thing to get right. The vector has to come before both list and keep, because locals are destroyed in reverse order and ~cNamed writes through the pointer. With the vector first, keep can still append "kept" safely when the pass ends, and a list that still held entries could delete them safely too. A comment on the new member states that the record must outlive the object.

For the pass with fromtail false, the present lines compare gDeleted with a, b, c, clear it, and then get "kept" from keep, which the next pass has to clear away. With the local record the comparison sees the same a, b, c, and the late "kept" goes into a vector that is destroyed right afterwards. The pass with fromtail true still expects c, b, a from a record that starts empty. The checks on the order and on list.First() are kept as they are, and they already pin down that keep is not deleted by the list, so no new case is needed.

@@ -11,16 +11,15 @@
 
 class WorldTest : public DynamicsTest {};
 
-// Destruction record shared by the tests of this file: ~cNamed appends to it, so a test that
-// compares it must clear it first.
-std::vector<std::string> gDeleted;
-
 // An object that reports its own end. The body of this destructor runs before that of cObject, so
-// name.text can still be copied into gDeleted.
+// name.text can still be copied into the record.
 class cNamed : public cObject {
 public:
-    explicit cNamed(const char *n) : cObject(n, nullptr, nullptr, nullptr, nullptr) {}
-    ~cNamed() override { gDeleted.emplace_back(name.text); }
+    std::vector<std::string> *record;   // not owned; must outlive the object
+
+    cNamed(const char *n, std::vector<std::string> *deleted)
+        : cObject(n, nullptr, nullptr, nullptr, nullptr), record(deleted) {}
+    ~cNamed() override { record->emplace_back(name.text); }
 };
 
 }  // namespace
@@ -86,27 +85,23 @@
         std::vector<std::string> order;
     };
     for (const Case &c : {Case{false, {"a", "b", "c"}}, Case{true, {"c", "b", "a"}}}) {
-        gDeleted.clear();
+        std::vector<std::string> deleted;   // declared first: keep still appends to it as it dies
         // The list hands its callback an untyped pointer. Deleting through cObject still reaches
         // ~cNamed, because the base destructor is virtual.
         cPtrList list([](void *e) { delete static_cast<cObject *>(e); });
         for (const char *n : {"a", "b", "c"}) {
-            cNamed *o = new cNamed(n);
+            cNamed *o = new cNamed(n, &deleted);
             list.Add(o, o->name.text, true);
         }
         // A stack object, added as not owned: running the callback on it would delete memory that
         // never came from new. Clearing must drop its node only, so "kept" is absent from both
         // expected orders.
-        cNamed keep("kept");
+        cNamed keep("kept", &deleted);
         list.Add(&keep, keep.name.text, false);
         c.fromtail ? list.ClearFromTail() : list.Clear();
-        EXPECT_EQ(gDeleted, c.order);
+        EXPECT_EQ(deleted, c.order);
         EXPECT_EQ(list.First(), nullptr);
-        gDeleted.clear();
-    }
-    // Each keep dies at the end of its pass, after the clear inside the loop, and appends "kept"
-    // once more. This last clear removes the entry left by the second pass.
-    gDeleted.clear();
+    }
 }
 
 TEST_F(WorldTest, NodesKeepTheStateSizeAndADeletedObjectLeavesItsList)
